bench_acting always takes all of its measurements: turning the photo, Delete, and Picture Properties. Anyone working on one of them waits for the other two, and without jpegtran nothing is measured, although only the turn is compared with it.

Let the measurements be chosen by name on the command line: `turn`, `delete`, `properties`, one or several. With no names, all three run in today's order. jpegtran should be required only when the turn is among those chosen. An unknown name should stop the run before anything is measured, with a message listing the valid names.

Today `main` is one straight sequence. It looks for jpegtran, builds the `QApplication` and the `BenchViewer`, points `XDG_DATA_HOME` into the viewer's folder, and then takes the three measurements one after another. `argc` and `argv` go to `QApplication` and are used for nothing else, so a name typed after the program has no effect. Someone tuning how properties are read still waits for a 24-megapixel photo to be turned three times, for jpegtran to turn it too, and for the whole Delete scenario.

The jpegtran check has the same cause. It is the first statement in `main` and returns 1 when the program is missing, because `main` knows that the turn is coming. Neither of the other two comparisons needs jpegtran: Delete is set against a decode of the next picture, and properties against Exiv2 in this process. The requirement belongs to one measurement but is imposed on the whole run.

So each measurement has to become something that can be named and run separately. Delete already has that form, since `deleteAgainstStep` takes the viewer and prints its own ratio. I give the other two the same form, as `turnAgainstJpegtran` and `propertiesAgainstExiv2`. Their statements need nothing from `main` but the viewer: the turn writes its own `turned.jpg`, and properties writes its own `camera.jpg`. What is timed and the labels that are printed therefore stay as they are.

A small table, `Measurements`, then ties each name to its function and to the program its reference needs, if any. The simpler alternative is three `if` statements in `main` comparing strings. That would repeat each name in the condition, in the list of valid names for the error message, and for the turn once more in the jpegtran check. With the table, the error message, the default selection and the tool check all read the same rows, and a fourth measurement costs one more row.

I prefer plain names to options such as a skip flag. The usual wish is to run just one measurement, and a positional name says that most directly. A proper option parser would be more machinery than three words justify.

The names have to be read after `QApplication` is constructed, because it takes Qt's own options, such as `-platform offscreen`, out of the argument list. If I read `argv` before that, a headless run would be refused for an unknown name `-platform`. This means the jpegtran check also moves behind the application object, since it now depends on which names were chosen. The one visible consequence is that on a machine with neither a display nor jpegtran, Qt probably complains about the display first. Both checks still come before `BenchViewer` is built, so a refused run creates no temporary folder and writes no photo.

Take `bench_acting properties` on a machine without jpegtran. Under the present lines it prints that jpegtran is missing and returns 1, with no ratio at all. Under the new lines `chosenNames` returns just `properties`, whose row has a null `tool`, so no program is looked for. Only `propertiesAgainstExiv2` runs, one ratio is printed and the exit status is 0. With no names on the same machine, `turn` is among the chosen, and the familiar message and status 1 come back word for word.

Now take a slip such as `bench_acting delte`. Today the word is ignored and, with jpegtran installed, everything is measured. With the new lines the program says that no measurement is named "delte", lists turn, delete and properties, and returns 1. I want refusal here, because a silently ignored name would leave someone reading figures they did not ask for. If a valid name stands beside a wrong one, the run is refused as well, before any work starts. The cost is that a script passing stray words, which go unnoticed today, would now fail. I know of none, but the scripts that start the benchmarks should be checked for it.

The loop in `main` goes through the table and asks whether each row was chosen; it does not go through the arguments. So `properties turn` still runs the turn first, and `turn turn` runs it once. Keeping a fixed order makes the output of two runs easy to compare, and with no names the order is the present one: turn, delete, properties.

One thing to keep in mind when comparing figures is that a measurement run alone no longer has the earlier ones before it. The decoding helper may therefore start up during the first run of `properties`, where previously the turn and Delete had probably woken it already. Since `bestMs` keeps the best of five runs there, a slow first run should not show in the result. `XDG_DATA_HOME` is still set right after the viewer is built, whatever was chosen, so Delete run alone still has its data folder inside the temporary one.

The comment at the head of the file gains a paragraph on the names, since that is where someone looks before running it. This is a benchmark with no test of its own, so I would check it by hand: no names gives three ratios in the present order; each name alone gives its one ratio; an unknown name gives status 1 and the list; and with jpegtran off the path, `delete` and `properties` run while `turn` is refused. A run with `-platform offscreen` before a name should confirm that Qt's options do not reach the name check.

@@ -7,6 +7,9 @@
 // picture), which it must not pass: the next picture is decoded already. And Picture Properties
 // of a photo with a camera's EXIF, read in the decoding helper, against Exiv2 reading them in
 // this process.
+//
+// bench_acting [turn] [delete] [properties]: only the measurements named, all of them when none
+// is. jpegtran is needed for the turn alone.
 
 #include "benchplatform.h"
 #include "benchsupport.h"
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -33,6 +37,13 @@
 
 namespace {
 constexpr int Width = 6000, Height = 4000;
+
+// What the command line can ask for, by name.
+struct Measurement {
+    const char* name;
+    void (*run)(BenchViewer& viewer);
+    const char* tool; // the program its reference runs; null when it runs none
+};
 
 void flushToDisk(const QString& path, int flags) {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
@@ -75,21 +86,17 @@
     const double decode = bestMs(3, [&] { loadPicture(list[1]); });
     printRatio("delete, next shown (vs one decode ahead)", trashed, decode);
 }
-} // namespace
 
-int main(int argc, char* argv[]) {
-    if (QStandardPaths::findExecutable("jpegtran").isEmpty()) {
-        std::fprintf(stderr, "bench_acting: jpegtran is missing (run bench/setup.sh)\n");
-        return 1;
-    }
-    QApplication app(argc, argv);
-    BenchViewer viewer;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(viewer.folder.filePath("data")));
+// A photo turned in place, and the same photo turned by jpegtran into a new file.
+void turnAgainstJpegtran(BenchViewer& viewer) {
     const QString photo = viewer.writePhoto(Width, Height, "turned.jpg");
     const double ours = bestMs(3, [&] { turnPicture(photo, Turn::Clockwise); });
     const double reference = jpegtranMs(photo, viewer.folder.filePath("jpegtran.jpg"));
     printRatio("turn 24 MP JPEG (vs jpegtran -rotate 90 -copy all)", ours, reference);
-    deleteAgainstStep(viewer);
+}
+
+// The properties of a photo with a camera's EXIF, through the helper and in this process.
+void propertiesAgainstExiv2(BenchViewer& viewer) {
     const QString camera = viewer.folder.filePath("camera.jpg");
     QFile out(camera);
     if (out.open(QIODevice::WriteOnly))
@@ -103,5 +110,50 @@
         exifProperties(ByteView(bytes.constData(), size_t(bytes.size())));
     });
     printRatio("properties of a 24 MP photo (vs Exiv2 in process)", properties, bare);
+}
+
+// In the order they are taken, whatever the order they are named in.
+constexpr Measurement Measurements[] = {
+    {"turn", turnAgainstJpegtran, "jpegtran"},
+    {"delete", deleteAgainstStep, nullptr},
+    {"properties", propertiesAgainstExiv2, nullptr},
+};
+
+// The names asked for, or every name when none is; empty when one is unknown, once that is said.
+QStringList chosenNames(const QStringList& asked) {
+    QStringList known;
+    for (const Measurement& m : Measurements)
+        known << m.name;
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_acting: no measurement is named \"%s\" (there are: %s)\n",
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return {};
+        }
+    }
+    return asked.isEmpty() ? known : asked;
+}
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    // Qt has taken its own options (-platform) out of the arguments by now.
+    const QStringList chosen = chosenNames(app.arguments().mid(1));
+    if (chosen.isEmpty())
+        return 1;
+    for (const Measurement& m : Measurements) {
+        if (!m.tool || !chosen.contains(m.name))
+            continue;
+        if (QStandardPaths::findExecutable(m.tool).isEmpty()) {
+            std::fprintf(stderr, "bench_acting: %s is missing (run bench/setup.sh)\n", m.tool);
+            return 1;
+        }
+    }
+    BenchViewer viewer;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(viewer.folder.filePath("data")));
+    for (const Measurement& m : Measurements) {
+        if (chosen.contains(m.name))
+            m.run(viewer);
+    }
     return 0;
 }
